Once a serving protocol starts a reply of several chunks, it sends the whole object even if its status is cancelled or a send fails part way. Let it stop early in those cases and tell the asker, so cancelling does not wait on a long object.

The chunk loop in OnRequest has two exits: the last chunk, and a chunk of length 0. It drops the bool that SendCommandBlock returns and never looks at the status. Cancel on a serving protocol waits for a request that is still being answered, so a large object on a slow connection probably holds the caller of Cancel until the last byte has gone out. After a lost connection, the loop goes on building and reading chunks that cannot arrive.

I want one check between chunks that covers both cases. Simply leaving the loop is not enough, because the asker has so far received only chunks that announce more, and it would go on waiting. SendErrorReply already sends an answer with an error code, and OnErrorReply drops reply_file_ and completes the exchange, so a partly gathered object is discarded cleanly. I use -1 as the code, since none of the more specific errors used here describes a cancellation. If the connection is gone, the error chunk is lost as well, which does no harm; if only one send failed, it still ends the exchange. I ask the status rather than IsCancelled(), because Cancel may come from another thread and the status takes its lock for each read. That Cancel marks the status before it starts waiting still has to be checked.

Take an object of 2000 bytes on a connection that fits 949 bytes in a chunk. If the status is cancelled while the first chunk is being sent, the present loop still sends 949 and then 102 bytes. With the check, remaining is 1051 after the first chunk, the log says that 1051 of 2000 bytes are unsent, and the asker gets error -1. If the second send fails, the present loop still tries the 102-byte chunk; the new one tries the error chunk in its place.

The check comes after the test for the last chunk, so an object that fits in one chunk, or an empty one, is answered as before even under a cancelled status. A test should pin that down, together with a cancellation after the first of several chunks and a failed send in the middle, each expecting exactly one closing error chunk to be attempted. The comment at the top of the file should mention the early end too.

@@ -4,6 +4,9 @@
  * chunks in reply_file_, and the one without the more flag makes ReadGathered hand the bytes to
  * ReadObject. ReadGathered, FailExchange and OnErrorReply drop reply_file_ before they call
  * Complete, so the next answer starts with a new file.
+ *
+ * Between two chunks OnRequest gives up the rest of the object when the status is cancelled or the
+ * last send failed; an error chunk then ends the answer.
  */
 #include "engine/network/serial_protocol.h"
 
@@ -77,13 +80,23 @@
       auto chunk = MakeReplyBlock(block, maximum, remaining, total, error);
       const std::uint32_t length = chunk->GetChunkLength();
       file.Read(chunk->GetChunk(), length);
-      SendCommandBlock(*chunk);
+      const bool sent = SendCommandBlock(*chunk);
       // An empty object still sends one chunk, so the asker gets an answer. The test for 0 also
       // ends the loop when the maximum leaves no room for data and the remainder would never
       // shrink.
       if (length == remaining || length == 0)
         break;
       remaining -= length;
+      // Cancel waits for the request being answered, so a long object must not hold it up. The
+      // asker has only seen chunks with the more flag; the error chunk ends its exchange. The
+      // status is asked because Cancel may run on another thread and the status has a lock.
+      if (!sent || GetStatus()->IsCancelled()) {
+        NetworkLog(0, "%sOnRequest - reply ended early, %lu of %lu bytes unsent",
+                   GetLogPrefix().c_str(), static_cast<unsigned long>(remaining),
+                   static_cast<unsigned long>(total));
+        SendErrorReply(block, static_cast<std::uint32_t>(-1));
+        return;
+      }
     }
   } catch (const mfc::CMemoryException&) {
     SendErrorReply(block, win::ERROR_NOT_ENOUGH_MEMORY);
